Resizing a block in the week grid has a lower limit of one slot but no upper one. A task or event block can be stretched past the bottom of the grid, and an event is then sent with an end outside the displayed hours. Moved blocks are already held inside.

Growth by resizing should stop at the bottom line for both kinds of block, and an event starting between slot lines should not end after that line either. Blocks that already run past it must keep their length on a mere press and still be shortenable. A resize that leaves an event's end unchanged should send nothing. Moves should land where they do today.

The comment at the top of the file says that results are limited to the grid. For moves this holds: `movedTaskSlot` limits the start slot on both sides, and the move branch of `eventDragCommit` limits the top in pixels before it turns it into a slot. For resizes only half of it holds. Both resize branches compute `std::max(1, ... + delta)`, so a span cannot fall below one slot, but nothing keeps it from growing.

The cause is that neither resize branch asks where the block starts. They use the span at the press and the pointer distance, and the number of slots that fit depends on the top as well. The value is at hand, because both grabs carry `topY`. Since `topY` is the top of the start slot, dividing it by `slotHeight` gives that slot, and `slotCount` minus that slot is the room left.

Take a grid of 96 slots of height 16 and a block of 4 slots with its top at 1408, which is slot 88. A press at 1468 lies in the bottom band, and dragging to 1628 is a distance of 160, or 10 slots. At present `currentSlots` becomes 14, so the block ends at slot 102, six slots below the last line. With the limit, the room is 96 minus 88, so the result is 8 and the bottom edge rests on the line.

A plain limit to the room would harm one group of blocks. A block can already reach past the bottom, for example an event that runs over midnight or beyond a shorter displayed day. If its span were cut to the room, merely pressing its bottom band would shorten it, and `eventDragCommit` would see `currentSlots` differ from `baseSlots` and send a change the user never made. So the upper limit is the larger of the room and the span at the press. Such a block cannot grow further, but it can shrink one slot at a time.

The order of the limits matters as it does in `movedTaskSlot`: the upper limit comes first and the minimum of one slot last. If a block starts below the last slot, the room is zero or negative, and the base span then takes over as the upper limit. The result is therefore at least one slot whatever the top is.

I want this rule to exist once. The two resize branches already contain the same delta expression, and adding the same limit to each would give two copies that can drift apart. A file-local `resizedSpan` takes the top, the base span and the two pointer positions, and both drags call it. The decision of when a drag is a resize stays where it is, because the header describes event drags as decided afresh at every change, while a task drag keeps its mode.

For a task drag in progress, the base must still come from the active state, as `next.baseSlots` does now. `CalendarDragMode::Resizing` has no field for the top, so that comes from the grab passed in with each change. This assumes that the caller hands over the grab taken at the press, which is probably so, since the move branch also subtracts `grab.topY` from the press position.

Limiting the span is not quite enough for events. The callers compute a block's top with `blockTopSlot`, which truncates, so an event starting at 22:07 probably sits on the line of 22:00. With a grid from 0 to 24 it has room for 8 slots, yet the resize commit adds the slots to the exact start, and 22:07 plus two hours is 00:07 on the next day. The block on screen would stop at the bottom line while the saved end would lie seven minutes past it.

So the committed end needs its own limit, in time rather than in slots. The end of the grid is the start of the slot after the last one, which `slotTime` gives for the event's own start day, and `plannertime.h` says that hours of 24 or more run into the following days. The move branch already calls `slotTime` with the same `startHour` and `zone`, so this needs no new input. For the event from 22:07 to 23:07, the drag of 160 pixels gives an end of 01:37 at present. With both limits it gives 00:00.

The same exception as before applies to the end. An event from 22:00 to 02:00 has 16 slots, and shortening it to 12 should give 01:00, not jump to midnight. The limit is therefore the later of the grid's end and the event's present end. A shortened end lies before the present one, so it passes through unchanged.

The limit in time brings one new way for nothing to change. An event from 22:07 to 00:00 lasts 113 minutes, which is 7 whole slots, and there is room for 8. Dragging down to 8 slots makes `currentSlots` differ from `baseSlots`, but the limited end is 00:00 again. The header promises no commit when nothing changed, so the resize branch also has to compare the end with `event.endDate`, much as the move branch compares the start.

While the slot limits are in hand, the move branch of `eventDragCommit` should use `movedTaskSlot` instead of its own version in pixels. Both limits are whole slots, so rounding first and limiting afterwards gives the same slot as limiting first. With a `currentY` of 1520 and a block of 4, the present lines limit the top to 1472 and get slot 92. `movedTaskSlot` rounds 1520 to slot 95 and limits it to 92. A block longer than the grid gives 0 both ways.

One thing remains outside this code. For a task, the drag only yields a number of slots, and the duration is probably applied in the calendar view. A task that starts between slot lines could therefore still end a few minutes after the bottom line once it is saved. Whether the view should limit that has to be checked there; the block drawn during the drag stays inside in any case.

Tests should pin the span of 8 for the block at 1408 in both drag kinds, and a press without movement on a block that overruns the grid, which must keep its span. For commits I would check the end of 00:00 for the 22:07 event, 01:00 for the shortened overnight event, and no commit for the one that already ends at midnight. A resize well inside the grid, such as 30 pixels down from 4 slots giving 6, should stay covered too.

@@ -3,7 +3,9 @@
  * update is computed from the press position and the grab, never from the previous step, so
  * rounding does not build up. Task drags keep the mode chosen at the first change, while event
  * drags derive theirs from the press position each time. Pixels become slots by rounding to the
- * nearest, and results are then limited to the grid.
+ * nearest, and results are then limited to the grid: a moved block starts no lower than it fits, and
+ * a resized one stops at the bottom line. Only a block that reached past that line before a resize
+ * may still do so after it, with no more slots than it had.
  */
 #include "blockdrag.h"
 
@@ -21,6 +23,32 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+// The whole slots nearest to a distance in pixels; for a position, the nearest slot line.
+static int nearestSlots(double distance, const GridDragMetrics &metrics)
+{
+    return roundHalfAway(distance / metrics.slotHeight);
+}
+
+// The longest span a resize may give a block with this top and this span at the press.
+static int longestSpan(double topY, int baseSlots, const GridDragMetrics &metrics)
+{
+    // In 96 slots of 16, a block whose top is at 1408 starts in slot 88 and has room for 8.
+    const int room = metrics.slotCount - nearestSlots(topY, metrics);
+    // A block that already runs past the bottom keeps its span, so that a press alone changes
+    // nothing; it can still be made shorter.
+    return std::max(baseSlots, room);
+}
+
+// The span after the bottom edge was dragged from `start` to `location`.
+static int resizedSpan(double topY, int baseSlots, const QPointF &start, const QPointF &location,
+                       const GridDragMetrics &metrics)
+{
+    // From 4 slots of height 16, dragging 30 down rounds 1.875 to 2 and gives 6; dragging far up
+    // stops at one slot, dragging far down at the bottom of the grid.
+    const int wanted = baseSlots + nearestSlots(location.y() - start.y(), metrics);
+    return std::max(1, std::min(wanted, longestSpan(topY, baseSlots, metrics)));
 }
 
 int blockTopSlot(double startHours, int startHour)
@@ -59,10 +87,8 @@
     }());
     if (const CalendarDragMode::Resizing *resizing = drag.resizing()) {
         CalendarDragMode::Resizing next = *resizing;
-        const int delta = roundHalfAway((location.y() - start.y()) / metrics.slotHeight);
-        // From 4 slots of height 16, dragging 30 down rounds 1.875 to 2 and gives 6; dragging far
-        // up stops at one slot.
-        next.currentSlots = std::max(1, next.baseSlots + delta);
+        // The span at the press comes from the active drag, the top from the grab: the state has none.
+        next.currentSlots = resizedSpan(grab.topY, next.baseSlots, start, location, metrics);
         return next;
     }
     CalendarDragMode::Moving next = *drag.moving();
@@ -75,7 +101,7 @@
 
 int movedTaskSlot(double currentY, int slotCount, const GridDragMetrics &metrics)
 {
-    const int snapped = roundHalfAway(currentY / metrics.slotHeight);
+    const int snapped = nearestSlots(currentY, metrics);
     const int lastStart = metrics.slotCount - slotCount;
     // In 96 slots a block of 4 starts at 92 at the latest. A block of 100 makes lastStart -4, so
     // the lower limit has to be applied last.
@@ -88,12 +114,24 @@
     const double inside = start.y() - grab.topY;
     const double height = grab.span * metrics.slotHeight;
     if (inside > height - kResizeBandHeight) {
-        const int delta = roundHalfAway((location.y() - start.y()) / metrics.slotHeight);
-        return ExternalEventDragMode::Resizing{grab.eventId, grab.span, std::max(1, grab.span + delta)};
+        return ExternalEventDragMode::Resizing{grab.eventId, grab.span,
+                                               resizedSpan(grab.topY, grab.span, start, location, metrics)};
     }
     return ExternalEventDragMode::Moving{grab.eventId, grab.span, grab.dayIndex,
                                          dragDayIndexAt(location.x(), metrics),
-                                         roundHalfAway(location.y() / metrics.slotHeight) * metrics.slotHeight};
+                                         nearestSlots(location.y(), metrics) * metrics.slotHeight};
+}
+
+// The end of an event resized to `slotCount` slots, limited to the end of the grid on its start day.
+static QDateTime resizedEventEnd(const calendar::GoogleCalendarEvent &event, int slotCount,
+                                 const GridDragMetrics &metrics, int startHour, const QTimeZone &zone)
+{
+    const QDateTime end = event.startDate.addSecs(qint64(slotCount) * kSlotSeconds);
+    // The slot after the last one starts where the grid ends. An event at 22:07 is drawn from 22:00,
+    // so the 8 slots down to midnight would end it at 00:07.
+    const QDateTime gridEnd = slotTime(event.startDate, metrics.slotCount, startHour, zone);
+    // An event that already ends after the grid may take any end up to its present one.
+    return std::min(end, std::max(gridEnd, event.endDate));
 }
 
 std::optional<EventDragCommit> eventDragCommit(const ExternalEventDragMode &drag,
@@ -104,17 +142,18 @@
     if (const ExternalEventDragMode::Resizing *resizing = drag.resizing()) {
         if (resizing->currentSlots == resizing->baseSlots)
             return std::nullopt;
-        return EventDragCommit{event.startDate,
-                               event.startDate.addSecs(qint64(resizing->currentSlots) * kSlotSeconds)};
+        const QDateTime end = resizedEventEnd(event, resizing->currentSlots, metrics, startHour, zone);
+        // From 22:07 to midnight is 7 whole slots; the eighth is limited to midnight again.
+        if (end == event.endDate)
+            return std::nullopt;
+        return EventDragCommit{event.startDate, end};
     }
     if (days.isEmpty())
         return std::nullopt;
     const ExternalEventDragMode::Moving &moving = *drag.moving();
-    // Where the preview shows the block: inside the grid, the bottom limit first.
-    const double gridHeight = metrics.slotCount * metrics.slotHeight;
-    // With 96 slots of 16, a block of 4 goes no lower than 1536 - 64 = 1472.
-    const double top = std::max(0.0, std::min(moving.currentY, gridHeight - moving.slotCount * metrics.slotHeight));
-    const int slot = roundHalfAway(top / metrics.slotHeight);
+    // Where the preview shows the block, by the same limits as a task block: in 96 slots of 16, a top
+    // of 1520 is slot 95, and a block of 4 is held at 92.
+    const int slot = movedTaskSlot(moving.currentY, moving.slotCount, metrics);
     // Limited by the list itself, whose length need not equal metrics.dayCount.
     const QDateTime &day = days.at(std::clamp(moving.currentDayIndex, 0, int(days.size()) - 1));
     const QDateTime start = slotTime(day, slot, startHour, zone);
